The functions that call the crack-control library each copy the caller's floats to doubles, make the call, then narrow and assign every result by hand. If one assignment is forgotten, the caller silently keeps a stale value. DEHNUNGSCHWERACHSE_EC2 has a similar weakness: it finds the part's centroid with mutable top and bottom limits, then flips it several lines later, so z changes its reference edge halfway through. Please state the write-back rule in one place and make the centroid distance a single, clearly referenced value. Results, statuses and signatures must stay as they are.

Two pieces of this code make the reader keep track of state that could be expressed directly. The first is the transfer of values to and from the library. ZUGFLAECHE_I_DIN1045_1 declares the doubles a, h and r, passes their addresses, stores the status, and then assigns area, height and relDepth one by one. LimitingDiameterTable does the same with sd and td for s and t. That makes five hand-written narrowings across two functions, all following one rule: the float gets the library's double back, whatever the status is.

Nothing ties a copy to its write-back. If a later change adds another pointer argument and forgets its assignment, the code still compiles and the caller keeps the old value. An early return on a nonzero status would break the rule just as quietly. I want the rule attached to the copy itself, so that creating the copy is enough to guarantee the write-back.

A small class fits this well. DoubleCopy takes a reference to the float and a start value, converts to double * for the call, and assigns the narrowed value in its destructor. Used as a temporary in the argument list, it lives until the end of the full expression, which is after the library has returned. The int result is computed before the temporaries are destroyed, so returning the call directly still gives the same status. I delete the copy operations because a second copy would write the same float twice, possibly with an outdated value.

The start value stays an explicit constructor argument because the present code treats the arguments differently. The area goes in as the caller's value, whereas height and relDepth start at 0.0 whatever the caller's variables hold. LimitingDiameterTable passes both s and t in. With area = 1800, the library receives 1800.0, 0.0 and 0.0 today, and it receives the same three doubles through DoubleCopy(area, area), DoubleCopy(height, 0.0) and DoubleCopy(relDepth, 0.0). If the call then fails and zeroes its outputs, the three floats become 0 in both versions.

I considered a helper that takes a lambda and a list of floats. It would need an array of doubles indexed by position, which makes the call harder to read than it is now. Plain helper functions for the conversions would still leave someone to remember the second step. One subtle point about the class is the order of the write-backs. Today s is assigned before t, whereas the order in which argument temporaries are constructed and destroyed is not something to rely on. It matters only if one variable is passed for both references. The calls in CrackControl.cpp pass separate variables, such as sigma and dsStar, so this does not affect them.

The second piece is the centroid in DEHNUNGSCHWERACHSE_EC2. The code sets top to 0 and bottom to h, lets the part overwrite one of the two, and averages them into z. At that point z is a distance from the top edge. The tension-zone depth w is computed next, and only then does the test m >= 0.0f replace z with h - z. Anyone reading z has to know which side of that statement they are on, and the same name means two different distances.

I move the choice of the part into PartCentroidFromTop, a pure function of the part number, the depth and the two flange thicknesses. Each part then has its own return expression. The result goes into fromTop, and z becomes a const value measured from the tension edge from the start. I leave the lookup of the section values in the calling function, so the helper does only arithmetic and the order of the library queries does not change.

Two details of the present geometry must survive. For part 3 only top changes, so the web extends down to the bottom edge even when there is a bottom flange. This could look like an oversight once it stands in its own return statement, so I give it a comment and do not alter it. A part number other than 1, 2 or 3 keeps both initial limits and therefore means the whole section, which the final return h / 2.0f covers. I also keep the expression for the bottom flange in its present order of evaluation, h minus the thickness plus h, so that even the float rounding is unaffected.

As an example, take h = 60, a bottom flange 10 thick, part 2 and m = 100. Today top becomes 50, the mean is 55, and the later flip gives z = 5. With the helper, fromTop is (60 - 10 + 60) / 2 = 55, and z is 5 immediately. With m = -100, z is 55 in both versions. For a rectangle of depth 60 with no flanges, part 3, r = 0.5 and m = 100, fromTop is 30, z is 30 and w is 30. The existing test expects a ratio of 0 for such a rectangle, which fits a centroid lying exactly on the neutral axis.

Tests should pin down the write-back with a replaced library function that changes its doubles and returns 1: the floats must take the new values and the status must be 1. The same fake can check that height and relDepth arrive as 0.0 when the caller's variables hold something else. For the strain ratio, cases for parts 1, 2 and 3 with both signs of m would guard the choice of edge, and an I-section's web would fix the extent down to the bottom edge. No caller has to change, because every signature stays the same.

@@ -18,12 +18,40 @@
 
 constexpr int kDin = 3;
 
+// Double copy of a caller's float for a pointer argument of the library. Built as a temporary in the call, it is
+// narrowed and written back once the call has returned, whatever the status.
+class DoubleCopy {
+public:
+    DoubleCopy(float &target, double start) : target_(target), value_(start) {}
+    ~DoubleCopy() { target_ = static_cast<float>(value_); }
+    DoubleCopy(const DoubleCopy &) = delete;
+    DoubleCopy &operator=(const DoubleCopy &) = delete;
+    operator double *() { return &value_; }
+
+private:
+    float &target_;
+    double value_;
+};
+
 // The library counts dimensions from 1: entry 0 stays 0.0.
 std::array<double, 9> LibraryDimensions(const std::array<float, 8> &dims) {
     std::array<double, 9> d{};
     for (size_t k = 0; k < dims.size(); ++k)
         d[k + 1] = dims[k];
     return d;
+}
+
+// Distance of a part's centroid, taken at its mid-height, from the top edge of a section of depth h. Any part
+// but 1 to 3 is the whole section.
+float PartCentroidFromTop(int part, float h, float topFlange, float bottomFlange) {
+    if (part == 1)
+        return topFlange / 2.0f;
+    if (part == 2)
+        return (h - bottomFlange + h) / 2.0f;
+    // The web reaches down to the bottom edge, through a bottom flange as well.
+    if (part == 3)
+        return (topFlange + h) / 2.0f;
+    return h / 2.0f;
 }
 
 } // namespace
@@ -35,12 +63,8 @@
 int ZUGFLAECHE_I_DIN1045_1(int kind, const std::array<float, 8> &dims, float m, int part, int kcMode, float &area,
                            float &height, float &relDepth) {
     const std::array<double, 9> d = LibraryDimensions(dims);
-    double a = area, h = 0.0, r = 0.0;
-    const int status = Petroxg().CalcZUGFLAECHE_I(kDin, kind, d.data(), m, part, kcMode, &a, &h, &r);
-    area = static_cast<float>(a);
-    height = static_cast<float>(h);
-    relDepth = static_cast<float>(r);
-    return status;
+    return Petroxg().CalcZUGFLAECHE_I(kDin, kind, d.data(), m, part, kcMode, DoubleCopy(area, area),
+                                      DoubleCopy(height, 0.0), DoubleCopy(relDepth, 0.0));
 }
 
 int ZWANG_TABELLE_LIM_DS_DIN1045_1(int dir, int wkClass, float &s, float &t) {
@@ -48,13 +72,9 @@
 }
 
 int LimitingDiameterTable(int code, int country, int dir, int wkClass, float &s, float &t) {
-    double sd = s, td = t;
     // The library takes the country after the crack-width class, unlike this function's own
     // parameter order.
-    const int status = Petroxg().CalcZWANG_TABELLE_LIM_DS(code, dir, wkClass, country, &sd, &td);
-    s = static_cast<float>(sd);
-    t = static_cast<float>(td);
-    return status;
+    return Petroxg().CalcZWANG_TABELLE_LIM_DS(code, dir, wkClass, country, DoubleCopy(s, s), DoubleCopy(t, t));
 }
 
 float DEHNUNGSCHWERACHSE_EC2(int kind, float r, const std::array<float, 8> &dims, float m, int part, int kcMode) {
@@ -65,19 +85,11 @@
     std::array<float, 9> nine{};
     std::copy(dims.begin(), dims.end(), nine.begin());
     const float h = DICKE_D(kind, nine);
-    // The part's extent from the top edge.
-    float top = 0.0f, bottom = h;
-    if (part == 1)
-        bottom = a[5];
-    else if (part == 2)
-        top = h - a[6];
-    else if (part == 3)
-        top = a[5];
-    float z = (top + bottom) / 2.0f;
+    const float fromTop = PartCentroidFromTop(part, h, a[5], a[6]);
+    // Measured from the tension edge: the bottom edge for m >= 0, else the top edge.
+    const float z = m >= 0.0f ? h - fromTop : fromTop;
     // r = x / h, so r = 0.2 with h = 50 cm leaves 40 cm in tension.
     const float w = (1.0f - r) * h; // depth of the tension zone
-    if (m >= 0.0f)
-        z = h - z; // measured from the bottom edge
     // With r at 1 or above there is no tension zone, and the division below would fail.
     if (w <= 0.0f)
         return 0.0f;
